Claiming a name for a received file fails on Linux and macOS when the name is long and written in, say, Japanese or Vietnamese. We limit names to 200 UTF-16 code units, but those file systems usually allow 255 bytes, so the file cannot be saved under an otherwise valid name. A numbered copy can fail even where the first copy fitted. reserveName should shorten such names to fit, number included, keeping the beginning, whole characters and a normal extension; overlong text after the last dot may be cut. Names that already fit, and results on Windows, must stay as they are.

The length limit and the file system count different things. maxNameLength is 200 and its comment says it counts UTF-16 code units. The usual Linux and macOS file systems allow 255 bytes per name, and a name reaches them as UTF-8. A Latin letter without accents takes one byte there, but a Japanese character takes three, so 200 code units can need up to 600 bytes.

reserveName adds to this. It takes the result of safeFileName, splits it at the last dot and puts " (n)" between the two halves, without looking at the size of what comes out. For plain ASCII that is harmless: the longest suffix, " (10000)", has eight characters, so the total is at most 208. For other scripts the suffix can be what pushes a name over the limit.

The failure is not one the loop can recover from. The comment after the open call says that a taken name moves on to the next candidate, while any other failure would repeat. A name that is too long does not exist, so taken is false and the search ends, which callers see as the std::runtime_error that reserveName documents. Trying higher numbers would not help either, because they never make the name shorter.

Take 150 copies of 語 followed by ".txt". That is 154 code units, well under 200, so no cut happens in safeFileName. In UTF-8 it is 450 + 4 = 454 bytes, and the very first candidate cannot be created on a typical Linux file system. With the new code, ".txt" takes 4 of the 255 bytes, 251 remain, and 83 characters use 249 of them. The first candidate is therefore 83 characters plus ".txt", 253 bytes in all. The next one also needs 4 bytes for " (1)", so it keeps 82 characters and comes to 254 bytes.

The second example is easier to miss. A name of exactly 83 such characters plus ".txt" takes 253 bytes and can be claimed today. When the same file arrives again, the candidate with " (1)" takes 257 bytes and fails, although the first copy was fine. Under the new lines the first claim gives the same name as before, and the second gives 82 characters plus " (1).txt". This is why the fitting has to happen for each candidate and not once before the loop.

The obvious alternative is to make the cut in safeFileName stricter. I decide against it, because that function also supplies names that the chat code puts into message and group file information, where no local file is being created yet. Its result should not depend on the file system of the machine it runs on. Its cut also keeps the end of the name, and I do not want to alter results that callers already rely on. The comment at that cut gets a sentence that points to where the byte size is handled.

Lowering maxNameLength is no better. To be safe for three-byte characters, it would have to drop to about 80 code units, and ordinary English names would be cut for no reason. Measuring the size as the system stores it touches only the names that really are too long.

For the measurement I use QFile::encodeName, since that is the conversion Qt offers for handing names to the system. On macOS it also decomposes accented letters, so a Vietnamese letter can need more bytes than a plain UTF-8 conversion suggests. Windows counts UTF-16 code units, so storedSize returns s.size() there. At most 208 code units are ever built, so the shortening branch is never taken on Windows and results there do not change.

The cut must not leave broken text. Stepping by surrogate pairs would be enough for valid UTF-16, but it could still separate a letter from its combining accents or take an emoji sequence apart. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them, and it belongs to QtCore, which the code already uses. cutToStoredSize moves from boundary to boundary and stops before the total passes the allowance. Shortening removes the end of the base, because the beginning is usually what identifies a document.

The extension needs its own rule. The text after the last dot is not always an extension: a title such as "Mr. " followed by a long sentence would make the whole sentence one, and there would be no room left for a base. So when a candidate has to be shortened, an extension of more than 32 in stored size is treated as part of the base, and the cut applies to the name as a whole. A candidate that fits is still assembled at the last dot, so "a.tar.gz" continues to give "a.tar (1).gz".

A cut can also expose characters that safeFileName has removed from the end of a name. If the base now ends in a dot or a space and there is no extension, the result would be a poor name on Windows. The trailing trim that safeFileName does inline therefore becomes trimDotsAndSpacesAtEnd, and both places use it. The same holds for the fallback "file": a single letter with a very long run of combining marks may exceed the allowance by itself, which leaves an empty base, and fallbackName then supplies the same word in all three places.

One more rare case is a device name. Something like "con", many spaces and then one oversized character could be cut and trimmed back to "con", which with ".txt" is a name Windows reserves. candidateName checks the shortened base with isReservedWindowsName and prepends an underscore. The base is only three or four characters long at that point, so the extra character cannot break the size limit.

The loop itself hardly changes. It still starts at 0 and still tries one path per number, but it asks candidateName for the name. Two shortened candidates with numbers above 0 cannot coincide, because every number above 0 appears in its own suffix. Callers keep the same signature and still get an absolute path, so moveFileOnto can use it as before. What they can notice is that the claimed file name is shorter than the offered one, where today they would get an exception.

Tests should claim the 150-character name twice in a temporary folder and check, on Linux, the two names worked out above. The 83-character name should show an unchanged first claim and a shortened second one. A title with a long text after its only dot, and a name made of letters with combining marks, would pin down the extension rule and the whole-character cut. A 200-character ASCII name should come back untouched with and without a suffix. Some file systems allow less than 255 bytes; those would still report their error, and I accept that because asking each folder for its limit needs platform calls that this code otherwise avoids.

@@ -1,7 +1,8 @@
 /*
  * Turns any name into one file name that Windows and POSIX systems both accept, then claims a free
  * name in a folder by creating an empty file, trying "name (1).ext", "name (2).ext" and so on when
- * taken. moveFileOnto renames through std::filesystem and reports failure as std::runtime_error.
+ * taken. A candidate that is too long for the file system is shortened before it is tried.
+ * moveFileOnto renames through std::filesystem and reports failure as std::runtime_error.
  */
 #include "file_names.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +21,10 @@
 
 // Counted in UTF-16 code units, not characters.
 constexpr qsizetype maxNameLength = 200;
+// The longest name that common file systems take, counted the way storedSize counts.
+constexpr qsizetype maxStoredSize = 255;
+// When a name must be shortened, a longer "extension" is taken for ordinary text after a dot.
+constexpr qsizetype maxKeptExtension = 32;
 constexpr int maxSuffix = 10000;
 
 bool isForbidden(QChar c) {
@@ -49,6 +55,74 @@
     return s.mid(from, to - from);
 }
 
+QString trimDotsAndSpacesAtEnd(const QString& s) {
+    qsizetype end = s.size();
+    while (end > 0 && (s.at(end - 1) == QLatin1Char('.') || s.at(end - 1) == QLatin1Char(' ')))
+        --end;
+    return s.left(end);
+}
+
+// Stands in when nothing usable is left of a name.
+QString fallbackName() {
+    return QStringLiteral("file");
+}
+
+// The size that counts against the file system's limit: UTF-16 code units on Windows, encoded
+// bytes elsewhere. On macOS encodeName also decomposes accented letters, which adds bytes.
+qsizetype storedSize(const QString& s) {
+#ifdef Q_OS_WIN
+    return s.size();
+#else
+    return QFile::encodeName(s).size();
+#endif
+}
+
+// The longest beginning of s whose stored size is at most maxSize. It ends between characters as
+// a reader sees them, so no surrogate pair is split and no letter loses its combining accents.
+QString cutToStoredSize(const QString& s, qsizetype maxSize) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype kept = 0;
+    qsizetype size = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        size += storedSize(s.mid(kept, next - kept));
+        if (size > maxSize)
+            break;
+        kept = next;
+    }
+    return s.left(kept);
+}
+
+// The n-th name to try: the safe name itself for 0, then "base (n).ext". The end of the base is
+// cut off where the whole would exceed maxStoredSize.
+QString candidateName(const QString& safe, int n) {
+    // The extension starts at the last dot: "a.tar.gz" splits into "a.tar" and ".gz", giving
+    // "a.tar (1).gz".
+    const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
+    QString base = dot < 0 ? safe : safe.left(dot);
+    QString ext = dot < 0 ? QString() : safe.mid(dot);
+    QString suffix;
+    if (n > 0)
+        suffix = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+
+    const QString full = base + suffix + ext;
+    if (storedSize(full) <= maxStoredSize)
+        return full;
+
+    if (storedSize(ext) > maxKeptExtension) {
+        base = safe;
+        ext.clear();
+    }
+    base = cutToStoredSize(base, maxStoredSize - storedSize(suffix) - storedSize(ext));
+    base = trimDotsAndSpacesAtEnd(base);
+    // A first character with very many combining marks may not fit at all.
+    if (base.isEmpty())
+        base = fallbackName();
+    // Cutting and trimming may leave just a device name, which is short enough to extend.
+    if (isReservedWindowsName(base))
+        base.prepend(QLatin1Char('_'));
+    return base + suffix + ext;
+}
+
 }  // namespace
 
 bool isReservedWindowsName(const QString& name) {
@@ -71,18 +145,15 @@
     s = trimSpaces(s);
 
     if (s.isEmpty() || s == QLatin1String(".") || s == QLatin1String(".."))
-        s = QStringLiteral("file");
+        s = fallbackName();
     // A hidden name such as ".bashrc" becomes "_.bashrc".
     if (s.startsWith(QLatin1Char('.')))
         s.prepend(QLatin1Char('_'));
 
-    qsizetype end = s.size();
     // Trailing dots and spaces go, so "report. " becomes "report".
-    while (end > 0 && (s.at(end - 1) == QLatin1Char('.') || s.at(end - 1) == QLatin1Char(' ')))
-        --end;
-    s.truncate(end);
+    s = trimDotsAndSpacesAtEnd(s);
     if (s.isEmpty())
-        s = QStringLiteral("file");
+        s = fallbackName();
 
     // "con.txt" becomes "_con.txt", while "console" is left alone because a dot or the end must
     // follow the device name.
@@ -90,7 +161,8 @@
         s.prepend(QLatin1Char('_'));
 
     if (s.size() > maxNameLength) {
-        // The end of the name is kept so that the extension survives.
+        // The end of the name is kept so that the extension survives. The encoded name may still
+        // be too long for the file system; candidateName sees to that when a file is created.
         s = s.right(maxNameLength);
         // Cutting must not split a character, nor uncover a leading dot or space or a
         // device name in what is left.
@@ -109,18 +181,10 @@
 
 QString reserveName(const QString& folder, const QString& name) {
     const QString safe = safeFileName(name);
-    // The extension starts at the last dot: "a.tar.gz" splits into "a.tar" and ".gz", giving
-    // "a.tar (1).gz".
-    const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? safe : safe.left(dot);
-    const QString ext = dot < 0 ? QString() : safe.mid(dot);
     const QDir dir(folder);
 
     for (int n = 0;; ++n) {
-        const QString candidate =
-            n == 0 ? safe
-                   : base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + ext;
-        const QString path = dir.absoluteFilePath(candidate);
+        const QString path = dir.absoluteFilePath(candidateName(safe, n));
         QFile file(path);
         // NewOnly fails when the name exists, so checking and claiming happen in one step; the
         // name returned belongs to a new empty file.
@@ -129,7 +193,8 @@
             return path;
         }
         // A name that is taken moves on to the next one; any other failure (a missing or
-        // read-only folder) would repeat for every candidate.
+        // read-only folder) would repeat for every candidate. The length is rarely the cause, as
+        // candidateName keeps to the usual limit.
         const QFileInfo info(path);
         // isSymLink also catches a dangling link, for which exists() is false.
         const bool taken = info.exists() || info.isSymLink();
